When the new-customer form refuses to save because of a field, it only shows a short message. The user then has to work out which field is meant, scroll to it if it is out of view, and click into it. Whenever the name, phone, code, group or secondary mobile is refused, the form should take the user there: that part of the form comes into view, and the field has the keyboard focus. If the group picker is not on show, bringing the group area into view is enough. The messages, the order of the checks and the typed texts must not change.

`save` checks the fields one after another and ends at the first one that fails. Each failing branch does two things: it calls `refuseSave` with a text such as `kEnterPhone`, and it returns. `refuseSave` ends the save with a plain snack bar, so the message is the only hint the user gets. None of these branches touches the widget the message is about, although `save` reads its values straight from those widgets.

This matters because the form is long. It holds at least seven text inputs and two choices, and they probably do not all fit on a small window. Someone who has just finished the notes at the bottom and presses the save button may be told to enter a name while the name input is scrolled off the top. A keyboard user is worse off, because the focus is probably still on the button and they have to tab all the way back.

Two steps are needed: bring the input into view, then give it the focus. `setFocus` called from code does not scroll a `QScrollArea`; the area only follows the focus by itself when it moves with Tab. I therefore call `ensureWidgetVisible` explicitly. A small free function, `goToInput`, walks up from the input to the nearest scroll area, so it does not depend on the area's object name and needs no new member in the class. If the input is already in view, `ensureWidgetVisible` leaves the scroll position as it is.

In `save` I put the two actions behind one local lambda, `refuseAt`, which takes the widget and the text. The five field checks then stay as short as they are now, and none of them can show its message without going to its field. I could put this into `refuseSave` itself, but that belongs to the base class shared with the group form, and it knows nothing about individual inputs. A refusal over a missing session or store has no field to go to, so it keeps calling `refuseSave` directly.

The order inside `refuseAt` is deliberate: first the field, then the message. `refuseSave` leads to `saveEnded`, so anything waiting for that signal finds the focus already moved. A screen reader that announces the newly focused input is also less likely to talk over a message that appears after it.

The group needs more care. While the groups are loading, or after loading them has failed, the picker is hidden and either the busy bar or the failure label stands in its place. Calling `setFocus` on a hidden combo box has no visible effect at that moment, but Qt may hand it the focus later, when the picker appears and the user is already typing elsewhere. So I choose the widget that is actually on show: `m_group` if it is not hidden, otherwise `m_groupFailed` or `m_groupLoading`. I use `isHidden` because it reflects the widget's own explicit state, whether or not its parents are currently on screen.

The label and the progress bar have the focus policy `Qt::NoFocus`, which is the Qt default for both. `goToInput` checks this policy and returns after scrolling, so for these two the focus stays where it was. That suits the situation, because there is nothing to pick yet. The user sees that the groups are still loading or have failed, and can try the save again from the same place.

Take a name of two spaces with the phone 0901234567. `values.name` is trimmed to an empty string, so today `kEnterCustomerName` shows and nothing else happens. With the new lines the name input scrolls into view and takes the focus, then the same message shows. Now take a filled-in form where the phone and the secondary mobile are both 0901234567. Today only `kMobileSameAsPhone` shows; afterwards the secondary mobile also has the focus. I go to the mobile rather than the phone because the mobile is the one that may be blank, so it is the natural one to correct.

I considered selecting the whole text of the refused input so that typing replaces it. For a secondary mobile with one wrong digit that would be a nuisance, since the next key would wipe the number. Leaving the text and the cursor alone is the safer choice, and stray spaces do no harm because the values are trimmed anyway.

A test should blank each required field in turn, click save, and check that the form's `focusWidget` is the matching input and that the message is the same as before. It should also cover equal phone and mobile numbers, and a group refusal while the list is loading and after it failed, where the picker must not gain the focus. One case in a low window should check that a name input scrolled out of sight is visible again after the refusal.

@@ -5,7 +5,8 @@
  * starts listening for groups, and each update rebuilds the picker and may choose a starting
  * group. Saving copies the fields into a `Values`, checks them against the session and the last
  * loaded groups, and hands the request to the base class, which runs it and reports back through
- * `showSaving`.
+ * `showSaving`. When a check refuses one of the fields, the form goes to that field and then says
+ * why.
  */
 #include "features/customers/presentation/screens/customer_create_screen.h"
 
@@ -47,6 +48,21 @@
 // Used for the secondary mobile and the e-mail, so leaving them blank sends JSON null. The other
 // text fields are sent as strings even when empty.
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// Takes the user to the input that a refused save is about. Setting the focus from code does not
+// scroll the form, so the nearest scroll area around the input is asked to show it first. The text
+// and the cursor of the input stay as they are. A widget that takes no focus, such as a label, is
+// only brought into view, and the focus stays where it was.
+void goToInput(QWidget *input) {
+    for (QWidget *around = input->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+            scroll->ensureWidgetVisible(input);
+            break;
+        }
+    }
+    if (input->focusPolicy() == Qt::NoFocus) return;
+    input->setFocus(Qt::OtherFocusReason);
+}
 
 // Tab moves on to the next field; by default a plain text edit would insert a tab character and
 // hold the keyboard focus. The height is fixed from the font at creation: with a line spacing of
@@ -309,7 +325,9 @@
 }
 
 // A click during a running save returns at once. The checks stop at the first failure, so the user
-// sees one message at a time, and nothing is sent until all have passed.
+// sees one message at a time, and nothing is sent until all have passed. A refused field is also
+// brought into view and focused; a missing session or store belongs to no field, so that refusal
+// only shows its message.
 QCoro::Task<void> CustomerCreateScreen::save() {
     if (isSaving()) co_return;
     ProviderContainer &container = ProviderContainer::of(this);
@@ -327,28 +345,42 @@
         m_name->text().trimmed(),     m_phone->text().trimmed(), m_code->text().trimmed(), m_mobile->text().trimmed(),
         m_email->text().trimmed(),    m_address->toPlainText(),  m_notes->toPlainText(),   m_customerType,
         m_groupId.value_or(QString())};
+    // The field comes first and the message second, so the focus has already moved when `saveEnded`
+    // is emitted, and a screen reader meets the message after the field.
+    const auto refuseAt = [this](QWidget *input, const LocalizedText &why) {
+        goToInput(input);
+        refuseSave(why);
+    };
     if (values.name.isEmpty()) {
-        refuseSave(texts::customers::kEnterCustomerName);
+        refuseAt(m_name, texts::customers::kEnterCustomerName);
         co_return;
     }
     if (values.phone.isEmpty()) {
-        refuseSave(texts::customers::kEnterPhone);
+        refuseAt(m_phone, texts::customers::kEnterPhone);
         co_return;
     }
     if (values.code.isEmpty()) {
-        refuseSave(texts::customers::kEnterCustomerCode);
+        refuseAt(m_code, texts::customers::kEnterCustomerCode);
         co_return;
     }
     // The id is checked against the loaded list because `m_groupId` outlives a reload: if 7 was
     // chosen and the new list holds only 3 and 5, the save is refused.
     if (values.groupId.isEmpty() || values.groupId == QLatin1String("0") || !validGroupIds().contains(values.groupId)) {
-        refuseSave(texts::customers::kChooseGroup);
+        // While the groups load, or after they failed to load, the picker is hidden and the busy bar
+        // or the failure text stands in its place. Neither takes the focus, so the form only scrolls
+        // there. Focusing the hidden picker could pull the focus to it once it appears.
+        QWidget *groupArea = m_group;
+        if (m_group->isHidden()) {
+            groupArea = m_groupFailed->isHidden() ? static_cast<QWidget *>(m_groupLoading) : m_groupFailed;
+        }
+        refuseAt(groupArea, texts::customers::kChooseGroup);
         co_return;
     }
     // Compares the trimmed texts as typed, so the same number written with different inner spaces
     // passes. A blank mobile is allowed.
     if (!values.mobile.isEmpty() && values.mobile == values.phone) {
-        refuseSave(texts::customers::kMobileSameAsPhone);
+        // Of the two equal numbers, the mobile is the one that may be left blank.
+        refuseAt(m_mobile, texts::customers::kMobileSameAsPhone);
         co_return;
     }
     const auto source = container.read(customerRemoteDataSourceProvider);
